The bench seeder gives each player points in one and the same week, so a seeded store never looks like one that has run for a while, where older weeks hold rows too and many accounts have nothing in the running week. Please add a `--weeks K` option that spreads the players evenly over the K weeks ending with the chosen week. A load script must be able to tell from a player's number which week that player has points in. Week counts that make no sense should get the usage text. Without the option, the seeded players and the final message must stay as they are.

At present one `week` value goes into each `SeedPlayer`, and the `reached` distribution covers exactly that week. The result is a store where all accounts are active in the same week and no other week has any rows. The `tied` mode already imitates a week's first hours, but neither mode imitates a store with some history behind it.

That matters because the store's reads depend on the week. The weekly ranking leaves out players without points in the week asked for, and a points lookup for such a player has to come back with zero. With today's data a benchmark of the seeded week never meets an existing account without points, and the database never has to tell that week's rows from another week's. Numbers measured on such a store are probably a little unlike those of a store in service.

I want `--weeks K`, with a default of 1, and I let player i have points in week W - i % K. I could draw the week at random instead, but then a load script would not know which of the "bench-device-i" accounts are active in the last week. With the remainder, the script knows that multiples of K are. The remainder also needs no extra random draw, so for K = 1 the sequence from the generator with seed 20240101 is consumed exactly as now.

I considered giving each player points in several weeks, which would be closer still to real history. `SeedPlayer` carries one week per account, however, and `seedPlayers` is described as a bulk load of accounts, so the same device in a second batch would most likely collide with the account already made. Adding games one at a time through the store would give up the speed that this tool exists for. One week per player is what the bulk load can express, and it is enough to get both older rows and accounts that are idle in the last week.

The loop in `main` already mixes the random state, the choice of points and the batching, and a week per player would add to that. I therefore move the making of a player into a small class, `BenchPlayers`, which owns the generator and both distributions, and leave the loop with the batching alone. The order of the draws has to survive the move: first the points, if the data is not tied, then the moment they were reached. The moment is still drawn over the last week's range and then shifted back by whole weeks, so for a player in the last week the shift is zero and the value is the one drawn today.

Take `--players 10 --week 100 --weeks 4`. Today `--weeks` is an unknown key, so the tool prints its usage text and returns 2. With the option, players 0, 4 and 8 get week 100, players 1, 5 and 9 get week 99, players 2 and 6 get week 98, and players 3 and 7 get week 97. Week 100 starts at 60,825,600,000 ms, so player 1's moment is drawn from there on and then moved back by 604,800,000 ms, which puts it inside week 99.

The bounds need some care. A K below 1 is meaningless and would make the remainder undefined at zero, so it gets the usage text. A K that reaches back before week 0 is refused as well: `--week 3 --weeks 5` fails because 4 is greater than 3, while `--week 3 --weeks 4` ends exactly at week 0 and is fine. I apply this second check only when K is above 1, because a negative `--week` on its own passes the argument check today and should go on doing so.

The final message says "in week W", which would be wrong for a spread. For K above 1 it names the first and last week and adds how many players are in the last one, since that is the size of the ranking a benchmark then reads. The number is the quotient of players by K, rounded up: 10 / 4 is 2 with a remainder, so 3, which matches players 0, 4 and 8. For K = 1 the text is the same as now. When there are fewer players than weeks, the earliest weeks of the range simply stay empty.

A test should seed a small store with several weeks and check the player count of each, that each moment lies inside its player's own week, and that player i's points are in week W - i % K. It should also compare a run without the option with one given `--weeks 1`, since both must produce the same players. Finally, `--weeks 0` and a K that reaches before week 0 should both return 2 before any store is opened.

@@ -1,7 +1,9 @@
-// peelora-bench-seed --db URL --players N [--week W] [--data uniform|tied]
-// Fills an empty store with N players who all have points in one week (by default the running
+// peelora-bench-seed --db URL --players N [--week W] [--weeks K] [--data uniform|tied]
+// Fills an empty store with N players who each have points in one week (by default the running
 // week of the system clock), through Store::seedPlayers in batches: far faster than making the
 // accounts over HTTP. Player i has the device id "bench-device-i", which the load scripts use.
+// "--weeks K" spreads the players evenly over the K weeks ending with W, as in a store that has
+// run for a while: player i has points in week W - i % K and in no other.
 // "uniform" spreads the points over 1 .. 200,000; "tied" gives everyone 1,000 points, as in a
 // week's first hours, when every write puts its player into the top list.
 #include <chrono>
@@ -19,8 +21,45 @@
 
 namespace {
 
+using peelora::server::Calendar;
+using peelora::server::SeedPlayer;
+
+// Makes the players of one run. Points and times come from one random sequence with a fixed seed,
+// so asking for players 0, 1, 2, ... in order gives the same players in every run.
+class BenchPlayers {
+ public:
+  BenchPlayers(int64_t lastWeek, int64_t weeks, bool tied)
+      : lastWeek_(lastWeek),
+        weeks_(weeks),
+        tied_(tied),
+        reachedInLastWeek_(Calendar::weekStart(lastWeek) * 1000, Calendar::weekStart(lastWeek) * 1000 + WEEK_MILLIS - 1) {}
+
+  SeedPlayer player(int64_t i) {
+    std::string name = "benchplayer" + std::to_string(i);
+    int64_t weeksBack = i % weeks_;
+    int64_t weekly = tied_ ? 1000 : points_(random_);
+    int64_t reached = reachedInLastWeek_(random_) - weeksBack * WEEK_MILLIS;
+    return {"bench-device-" + std::to_string(i), name, name, lastWeek_ - weeksBack, weekly, reached};
+  }
+
+  // How many of the first `players` players have their points in the last week.
+  int64_t inLastWeek(int64_t players) const { return players / weeks_ + (players % weeks_ != 0); }
+
+ private:
+  static constexpr int64_t WEEK_MILLIS = Calendar::WEEK_SECONDS * 1000;
+
+  int64_t lastWeek_;
+  int64_t weeks_;
+  bool tied_;
+  // Points spread over a wide range with ties, reached at moments across the week, so the
+  // ranking's tie-breaks are exercised as in a real week.
+  std::mt19937_64 random_{20240101};
+  std::uniform_int_distribution<int64_t> points_{1, 200000};
+  std::uniform_int_distribution<int64_t> reachedInLastWeek_;
+};
+
 int usage() {
-  std::cerr << "usage: peelora-bench-seed --db sqlite:PATH|postgresql://... --players N [--week W] [--data uniform|tied]\n";
+  std::cerr << "usage: peelora-bench-seed --db sqlite:PATH|postgresql://... --players N [--week W] [--weeks K] [--data uniform|tied]\n";
   return 2;
 }
 
@@ -32,6 +71,7 @@
   int64_t players = -1;
   SystemClock clock;
   int64_t week = Calendar::week(clock.nowSeconds());
+  int64_t weeks = 1;
   std::string data = "uniform";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
@@ -40,6 +80,7 @@
       if (key == "--db") db = value;
       else if (key == "--players") players = std::stoll(value);
       else if (key == "--week") week = std::stoll(value);
+      else if (key == "--weeks") weeks = std::stoll(value);
       else if (key == "--data") data = value;
       else return usage();
     } catch (const std::exception&) {
@@ -47,6 +88,8 @@
     }
   }
   if (db.empty() || players < 0 || argc % 2 == 0 || (data != "uniform" && data != "tied")) return usage();
+  // A spread may reach back to week 0, not before it.
+  if (weeks < 1 || (weeks > 1 && weeks - 1 > week)) return usage();
   bool tied = data == "tied";
 
   try {
@@ -56,24 +99,18 @@
       std::cerr << "peelora-bench-seed: the store already has players; seed an empty one\n";
       return 1;
     }
-    // Points spread over a wide range with ties, reached at moments across the week, so the
-    // ranking's tie-breaks are exercised as in a real week.
-    std::mt19937_64 random(20240101);
-    std::uniform_int_distribution<int64_t> points(1, 200000);
-    int64_t weekStartMillis = Calendar::weekStart(week) * 1000;
-    std::uniform_int_distribution<int64_t> reached(weekStartMillis, weekStartMillis + Calendar::WEEK_SECONDS * 1000 - 1);
+    BenchPlayers bench(week, weeks, tied);
     constexpr int64_t BATCH = 20000;
     for (int64_t first = 0; first < players; first += BATCH) {
       std::vector<SeedPlayer> batch;
-      for (int64_t i = first; i < std::min(players, first + BATCH); ++i) {
-        std::string name = "benchplayer" + std::to_string(i);
-        int64_t weekly = tied ? 1000 : points(random);
-        batch.push_back({"bench-device-" + std::to_string(i), name, name, week, weekly, reached(random)});
-      }
+      for (int64_t i = first; i < std::min(players, first + BATCH); ++i) batch.push_back(bench.player(i));
       store->seedPlayers(batch);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "seeded " << players << " players (" << data << ") in week " << week << " in " << seconds << " s\n";
+    std::cout << "seeded " << players << " players (" << data << ") in ";
+    if (weeks == 1) std::cout << "week " << week;
+    else std::cout << "weeks " << week - weeks + 1 << " to " << week << " (" << bench.inLastWeek(players) << " in the last)";
+    std::cout << " in " << seconds << " s\n";
   } catch (const std::exception& failure) {
     std::cerr << "peelora-bench-seed: " << failure.what() << "\n";
     return 1;
